The close and minimise images of a task window give no sign that they have been pressed. A left press paints the same picture as hovering, and someone who drags off the image to cancel cannot tell that letting go there does nothing. Make the images behave visibly like push buttons: a held image looks pressed while the pointer is on it, returns to its resting look when the pointer is dragged off, and looks pressed again when the pointer comes back. What counts as a click, and the resting and hover looks, must stay as they are.

ChromeImage already behaves like a button, but it does not look like one. mousePressEvent sets pressed_ on a left press, and mouseReleaseEvent treats the release as a click when pressed_ is set, the button is the left one and the position lies inside rect(). That is the usual press, drag off and cancel behaviour. The painting code knows nothing of it, because the background colour depends on kind_ and hover_ alone.

There are two causes. First, the press handler never asks for a repaint, so the picture cannot change at that moment. Second, even if it did, the colour choice does not read pressed_. Calling update() in the press handler would therefore achieve nothing unless the painting also learns about the press.

A concrete case shows the gap. The image is 240 twips square, which is 16 pixels at 15 twips to the pixel. Suppose the user hovers Close, presses at (8, 8), drags to (40, 8) and releases. Under the present lines the background is QColor(178, 34, 34) on hover and the same red during the press. The drag changes nothing in the press handling, and the release at x = 40 fails the rect() test, so no click follows. The image may still be red just before that release, although releasing there does nothing.

With the new lines, the press at (8, 8) puts the image into the Inside state and it is painted in that red darkened by darker(125), with the cross moved one pixel right and down. The move to (40, 8) changes the state to Outside and the image goes back to Chrome::TitleBack. The release there sets Released and still produces no click. If the user drags back to (8, 8) first, the image is dark red again and the release is a click, as it is today.

The awkward part is following the drag. The two mouse handlers see only the press and the release, and ChromeImage declares no mouse move handler. Adding one would change the class declaration, which I want to leave alone for a purely visual improvement. I also doubt that enter and leave events can do the job, because Qt probably holds them back while a button is down and the widget has the implicit mouse grab.

So I use a small QObject, PressTracker, installed as an event filter on the image and owned by it. It handles two event types and passes every event on by returning the base class result, so it consumes nothing and the existing handlers receive what they receive now. It needs no signals or slots, and so no Q_OBJECT macro, which keeps it local to the anonymous namespace.

The tracker, the two mouse handlers and the painting have to share one piece of state. A pointer to the tracker would need a new member, so I keep the state on the image as a dynamic property holding an int. An image that has never been pressed has no such property; the invalid QVariant converts to 0, which is PressState::Released, so no initialisation is needed. setPressState returns early when the value is unchanged, so a long drag inside the image does not trigger a repaint for every move.

I considered deriving the look from pressed_ and the current cursor position at paint time. That would still need something to trigger a repaint during the drag, and it would depend on the real cursor, whereas synthetic mouse events in a test do not have to move it. Taking the position from the event avoids both problems.

The look must agree with what a release will do. For that reason the containment test moves into isOnImage, which both mouseReleaseEvent and the tracker call. It is the same expression as before, rect().contains on the rounded event position, so the click decision does not change. Having one function means that the pressed look and the click cannot later drift apart over an edge pixel.

Releasing a different button needs a moment's thought. Today any release clears pressed_, so a right click made while the left button is held cancels the pending click. I keep that, and the press state goes to Released at the same point, so the pressed look disappears exactly when the click is lost. Later moves with the left button still down are ignored, because the tracker acts on a move only when a press is in progress.

An image can also be hidden in the middle of a press, for example when its window is unloaded from the keyboard, and then the release may never arrive. Without care the image would come back looking pressed when the window is shown again. The tracker therefore resets the state on QEvent::Hide. It resets only the look; pressed_ keeps its present handling, since the rules for a click are not what I am changing. In mouseReleaseEvent I reset the state before clicked() is emitted, so the image is already out of its pressed look when a handler hides or minimises the window.

For the painting I separate two questions: which look applies, and which colour belongs to it. lookOf gives Down for a press held inside, Hover only when no press is held and hover_ is set, and Rest otherwise. A press dragged outside therefore shows Rest even if hover_ is still true, which is the signal the user is missing. backColour keeps the resting teal, the red for a hovered Close and the lighter(130) teal for a hovered Minimise.

For Down, Minimise uses the title colour darkened by darker(125), not the lightened hover colour, so hovering and pressing move in opposite directions and are easy to tell apart. The one-pixel shift helps where the colour difference is hard to see. It fits the square: the inset rectangle runs from 0.5 to 15.5 and the margin is 4.5, so the cross spans 5 to 11 at rest and 6 to 12 when pressed. The translation comes after the rounded square is drawn, so the square itself stays put.

A test should grab the image at rest, send a left press at its centre and check that the grabbed picture differs. It should then send a move outside with the left button held and check that the picture equals the resting one, move back in and check the pressed picture, and release to see one clicked() signal. A second case should release outside and expect no signal. A third should hide the image during a press, show it again and expect the resting look. Running these for both kinds covers both branches of backColour.

@@ -1,6 +1,7 @@
 /*
  * Builds the frame task windows share: a frameless window, placed in the host's MDI area when
- * there is one or standing alone otherwise, with painted close and minimise images. Its outer
+ * there is one or standing alone otherwise, with close and minimise images painted by their state:
+ * at rest, under the pointer or held down. Its outer
  * widget, the MDI child or the window itself, is watched by eventFilter, so a restore after a
  * minimise brings back the borderless layout and a close becomes Unload(). load() must run after
  * construction and before Show(). Unload() asks Form_QueryUnload, runs Form_Unload, clears the
@@ -19,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QVariant>
 
 namespace ChromeActivation {
 void activate(TaskWindow* w);
@@ -28,6 +30,102 @@
 namespace {
 // The minimise image sits left of the close image.
 constexpr int MinimizeImageLeft = Chrome::CloseImageLeft - 300;
+
+// How a left press on an image stands. It decides the look only; whether a release is a click is
+// decided in ChromeImage::mouseReleaseEvent.
+enum class PressState {
+    Released,   // no press is held
+    Inside,     // held, with the pointer on the image
+    Outside     // held, with the pointer dragged off the image
+};
+
+// The ways an image is painted.
+enum class ImageLook { Rest, Hover, Down };
+
+// The press state is kept on the image itself, as a dynamic property.
+constexpr char PressStateProperty[] = "pressState";
+
+PressState pressState(const QWidget* image)
+{
+    // An image never pressed has no such property yet; that reads as 0, Released.
+    return static_cast<PressState>(image->property(PressStateProperty).toInt());
+}
+
+void setPressState(QWidget* image, PressState state)
+{
+    if (pressState(image) == state)
+        return;
+    image->setProperty(PressStateProperty, static_cast<int>(state));
+    image->update();
+}
+
+// Whether a mouse event of the image lies on it. The click and the pressed look share this test,
+// so an image looks pressed just where a release would click it.
+bool isOnImage(const QWidget* image, const QMouseEvent* e)
+{
+    return image->rect().contains(e->position().toPoint());
+}
+
+// Follows a held press while the pointer is dragged off the image and back, and ends it when the
+// image is hidden, because the release may then never come. It only watches: every event goes on
+// to the image.
+class PressTracker : public QObject {
+public:
+    explicit PressTracker(QWidget* image)
+        : QObject(image), image_(image)
+    {
+        image_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (pressState(image_) != PressState::Released) {
+                const bool inside = isOnImage(image_, static_cast<QMouseEvent*>(event));
+                setPressState(image_, inside ? PressState::Inside : PressState::Outside);
+            }
+            break;
+        case QEvent::Hide:
+            setPressState(image_, PressState::Released);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* image_;
+};
+
+ImageLook lookOf(PressState press, bool hover)
+{
+    if (press == PressState::Inside)
+        return ImageLook::Down;
+    // A press dragged off shows the resting look, hovered or not: a release there does nothing.
+    if (press == PressState::Released && hover)
+        return ImageLook::Hover;
+    return ImageLook::Rest;
+}
+
+QColor backColour(ChromeImage::Kind kind, ImageLook look)
+{
+    const bool close = kind == ChromeImage::Close;
+    const QColor closeRed(178, 34, 34);
+    switch (look) {
+    case ImageLook::Hover:
+        // Hovering Close turns it red; hovering Minimise lightens the title colour by 30%.
+        return close ? closeRed : Chrome::TitleBack.lighter(130);
+    case ImageLook::Down:
+        // Held down, Close is a darker red and Minimise a darker title colour.
+        return close ? closeRed.darker(125) : Chrome::TitleBack.darker(125);
+    case ImageLook::Rest:
+        break;
+    }
+    return Chrome::TitleBack;
+}
 }
 
 ChromeImage::ChromeImage(Kind kind, QWidget* parent)
@@ -35,6 +133,8 @@
 {
     setObjectName(kind == Close ? QStringLiteral("imgCancel") : QStringLiteral("imgMinimize"));
     setCursor(Qt::PointingHandCursor);
+    // Owned by the image; it sees the moves of a held press, which the handlers below do not.
+    new PressTracker(this);
     setToolTip(kind == Close ? QStringLiteral("Close") : QStringLiteral("Minimise"));
     // The minimise image sits 300 twips left of the close image at the same top and size.
     Twips::setGeometry(this, kind == Close ? Chrome::CloseImageLeft : MinimizeImageLeft, Chrome::ImageTop,
@@ -43,8 +143,10 @@
 
 void ChromeImage::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
+    if (e->button() == Qt::LeftButton) {
         pressed_ = true;
+        setPressState(this, PressState::Inside);
+    }
     e->accept();
 }
 
@@ -52,8 +154,10 @@
 {
     // A click needs a left press and a left release inside the image; pressing and then dragging
     // off drops it, as with a button.
-    const bool click = pressed_ && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = pressed_ && e->button() == Qt::LeftButton && isOnImage(this, e);
     pressed_ = false;
+    // Any release ends the press, so the pressed look goes with it, before a click is acted on.
+    setPressState(this, PressState::Released);
     e->accept();
     if (click)
         emit clicked();
@@ -78,17 +182,17 @@
     // No artwork: a rounded teal square with a white cross or bar.
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Hovering Close turns it red; hovering Minimise lightens the title colour by 30%.
-    QColor back = kind_ == Close && hover_ ? QColor(178, 34, 34) : Chrome::TitleBack;
-    if (hover_ && kind_ == Minimize)
-        back = back.lighter(130);
+    const ImageLook look = lookOf(pressState(this), hover_);
     p.setPen(Qt::NoPen);
-    p.setBrush(back);
+    p.setBrush(backColour(kind_, look));
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     p.drawRoundedRect(r, 3, 3);
     QPen pen(Qt::white, 1.8);
     pen.setCapStyle(Qt::RoundCap);
     p.setPen(pen);
+    // Held down, the cross or bar moves one pixel right and down, as on a push button.
+    if (look == ImageLook::Down)
+        p.translate(1, 1);
     // The cross or bar keeps a margin of 30% of the width from each side of the square.
     const qreal m = r.width() * 0.3;
     if (kind_ == Close) {
